In a mixer row, the dB read-out beside the volume slider looks like a button but does nothing when clicked. The only way to an exact level is dragging the slider, where just unity gain has a snap. A click on the read-out should return the row to 0.0 dB, and a right click should offer a short menu of common gains, including silence, with the present one ticked when it matches. Either must count as the user's own volume change. A greyed row's read-out should offer neither, and a tooltip should explain both gestures.

The read-out `btnDb` is a `Button` with its own normal, hover and disabled images, so it lights up under the mouse as if it could be used. In `CreateHandlers`, however, only the drop-down, the mute box, the slider and the delete button are connected to anything. A click on the read-out has no effect in the row, although its look promises one.

The need behind this is precise levels. The slider runs from 0 to 1023 and has one snap, at 512 with a distance of 20, which is unity gain. Any other level, say 6 dB down, means dragging while watching the caption. Even a return to unity means grabbing the handle and bringing it near the middle. The read-out is the natural place for exact values, since it is where the user reads them.

I want both gestures to move the slider and do nothing else themselves. The slider's `m_valueChangedEvent` is already bound to `handlerSliderVolume`, so `sliderVolume->setValue` sends the new position the same way as a drag. The caption, the stored volume and the report to the window should then follow as they do today. Calling the window's `onsliderVolumeChange` directly from the click would create a second path that could drift from the first.

The row's own `setVolume` looks tempting, because the commander already uses it with `VolumeToPos(1.0)` for a reset. It is the wrong tool here: it is declared as moving the controls without reporting the volume as the user's, and it also takes a mute state. A click on the read-out is a user action and has to reach the audio side, and it should leave the mute box alone.

For the wiring I use Qt's signals with lambdas. The `EventHandler` objects used for the other controls are members bound to member functions, so following that pattern would need new declarations in the class. `Button` is a `QAbstractButton`, so `clicked` is available, and `customContextMenuRequested` serves the right click once the context menu policy is set to `Qt::CustomContextMenu`. Both connections use the row as context, so they end with it.

The number 512 now matters in several places: the start value, the snap, the click and the 0 dB menu entry. I give it one name, `kUnityPosition`, so they cannot disagree. The menu uses this constant for 0 dB and does not ask `VolumeToPos` for it. Otherwise a rounding difference in that conversion could put the entry one step away from the position that the click goes to, and the tick would be missing after a click.

The menu offers 12, 6, 3, 0, -3, -6, -12 and -20 dB, then silence. The window documents the top of its sliders as +18 dB, so each entry lies within the slider's reach. Decibels become a gain by `std::pow(10.0, db / 20)`, and the window's `VolumeToPos` turns the gain into a position. The labels come from `dbText`, so the menu writes its numbers in the same style as the caption. Silence has no finite value in dB, so it gets its own entry at position 0, the bottom of the slider's range.

Take a row whose slider stands at 300. Today a click on its read-out leaves the slider at 300 and nothing is reported. With the new behaviour the click sets 512, and the slider's handler runs as it would for a drag. If the slider is already at 512, `setValue` changes nothing, so no value change is signalled and the window is not bothered.

As a second example, choosing the 6 dB entry gives a gain of about 1.995, and the label reads "+6.0 dB". The slider goes to whatever whole position `VolumeToPos` returns for that gain. Because positions are integers, the caption may show a value a little off the label, and this still has to be checked against the window's scale. The tick therefore compares positions and not gains or texts, so an entry just chosen is ticked when the menu is opened again. When the slider stands between entries, none is ticked.

The menu's lifetime needs care. I open it with `popup` and not `exec`, because a device or a row can go away while the menu is open, and `exec` would then return into a handler of a deleted row. The menu is a child of the read-out, so it is destroyed together with `btnDb` in the destructor. In the ordinary case `Qt::WA_DeleteOnClose` disposes of it when it closes.

During destruction `mixerWindow` is set to null before any control goes, and the slider is deleted before the read-out. The lambda that moves the slider checks `mixerWindow` first, so it cannot touch a deleted slider. The same check keeps a row without a window from moving its slider while its other displays probably stay behind.

On a greyed row `setState` already disables `btnDb`, and a disabled widget in Qt neither emits `clicked` nor handles a context menu request. That covers both gestures without an extra test. The remaining case is a row greyed while its menu is open, so `setState(false)` closes that menu. The slider and the drop-down stay usable there as before, and I leave that decision alone.

The gestures are not obvious from the look of the control, so the read-out gets a tooltip naming both. One side effect is that the keyboard reaches the reset as well: if the read-out has the focus, Space clicks a `QAbstractButton`. I think that is welcome, since it is the same action. The comments at the top of the file and above `setState` also need to describe the new behaviour.

A test should put the slider at some position other than 512, click `btnDb`, and expect the slider at 512 with the mute box unchanged. It should also request the context menu, find the `QMenu` under `btnDb`, trigger the silence entry and expect position 0. A further check opens the menu with the slider at 512 and expects the 0.0 dB entry to be ticked. Finally, after `setState(false)` a click must leave the slider where it is, and a menu that was open must no longer be visible.

@@ -3,8 +3,10 @@
  * controls as siblings of the row on the same parent and lays them out from left and top; a new
  * place or channel count lays them out again. A change of the slider or mute box enters through an
  * event handler, refreshes what the row shows and goes on to the mixer window with the row's
- * index. The flags settingVolume, settingMute and fillingSources hold back reactions meant for the
- * user's own changes, and a null mixerWindow stops all reports.
+ * index. The dB read-out works the slider: a click takes it to unity gain and a right click opens
+ * a menu of gains, and both go on as a change of the slider. The flags settingVolume, settingMute
+ * and fillingSources hold back reactions meant for the user's own changes, and a null mixerWindow
+ * stops all reports.
  */
 #include "gui/adjust/AudioMixerLine.h"
 
@@ -18,11 +20,15 @@
 #include "gui/widgets/StyledComboBox.h"
 #include "gui/widgets/UvMeter.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,57 @@
     lamp->setImages(kMix + "ovr_h.png", kMix + "ovr_h.png", kMix + "ovr_h.png", kMix + "ovr_n.png");
     lamp->setEnabled(false);
     return lamp;
+}
+
+// The slider position that is unity gain in PosToVolume.
+constexpr int kUnityPosition = 512;
+
+// The gains in the menu of the dB read-out, in dB and from loud to quiet, all below the +18 dB at
+// the top of the slider. Silence has no finite value in dB and is added by gainChoices.
+constexpr double kMenuDb[] = {12.0, 6.0, 3.0, 0.0, -3.0, -6.0, -12.0, -20.0};
+
+// One entry of the menu: its label and the slider position it stands for.
+struct GainChoice {
+    QString text;
+    int position;
+};
+
+// The entries as the window's volume scale places them. Unity takes kUnityPosition and not
+// VolumeToPos, so that it is the very position a click on the read-out goes to, however the
+// conversion rounds.
+std::vector<GainChoice> gainChoices(const AudioMixerWindow& window) {
+    std::vector<GainChoice> choices;
+    for (const double db : kMenuDb) {
+        const double gain = std::pow(10.0, db / 20);
+        const int position = db == 0 ? kUnityPosition : window.VolumeToPos(gain);
+        choices.push_back({AudioMixerLine::dbText(gain) + QStringLiteral(" dB"), position});
+    }
+    choices.push_back({AudioMixerLine::dbText(0.0) + QStringLiteral(" dB"), 0});
+    return choices;
+}
+
+// Opens the menu under the read-out and hands the position of the chosen entry to choose. The
+// entry at the current position is ticked; between two entries none is. popup returns at once,
+// where exec could return into a row deleted in the meantime. The menu is a child of the read-out
+// and goes with it; otherwise it deletes itself when it closes.
+void openGainMenu(QWidget* readOut, const std::vector<GainChoice>& choices, int current,
+                  const std::function<void(int)>& choose) {
+    auto* menu = new QMenu(readOut);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GainChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.text);
+        action->setCheckable(true);
+        action->setChecked(choice.position == current);
+        const int position = choice.position;
+        QObject::connect(action, &QAction::triggered, readOut, [choose, position] { choose(position); });
+    }
+    menu->popup(readOut->mapToGlobal(QPoint(0, readOut->height())));
+}
+
+void closeGainMenu(QWidget* readOut) {
+    const auto menus = readOut->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 } // namespace
@@ -83,6 +140,7 @@
     drop(checkMono);
     drop(sliderVolume);
     drop(btnDelete);
+    // Takes a gain menu that is still open with it.
     drop(btnDb);
     drop(uvMeterLeft);
     drop(uvMeterRight);
@@ -118,6 +176,7 @@
     btnDb->setTextFont(captionFont);
     btnDb->setCaption(QStringLiteral("0.0"));
     btnDb->setTextOffset(5, 9);
+    btnDb->setToolTip(tr("Volume in dB: click for 0.0 dB, right-click for more values"));
 
     comboSource = ComboBoxCreateWithStyle(parentWidget, false);
     comboSource->resize(175, 20);
@@ -138,10 +197,10 @@
     sliderVolume->setCarriageImage(kMixQ + "slider_h_n.png", kMixQ + "slider_h_p.png", kMixQ + "slider_h_h.png",
                                    kMixQ + "slider_h_d.png");
     sliderVolume->setRange(0, 1023);
-    // 512 is unity gain in PosToVolume, which matches the 0.0 caption given to btnDb. The handler
-    // is not attached yet, so this start value is not reported.
-    sliderVolume->setValue(512);
-    sliderVolume->setSnap(512, 20);
+    // Unity gain matches the 0.0 caption given to btnDb. The handler is not attached yet, so this
+    // start value is not reported.
+    sliderVolume->setValue(kUnityPosition);
+    sliderVolume->setSnap(kUnityPosition, 20);
 
     labelSliderHl = new Label(parentWidget);
     labelSliderHl->setPixmap(QPixmap::fromImage(skin("slider_h_hl.png")));
@@ -171,6 +230,20 @@
     checkMute->setChangedEvent(&handlerCheckMute);
     sliderVolume->m_valueChangedEvent = &handlerSliderVolume;
     btnDelete->setPressedEvent(&handlerBtnDelete);
+
+    // The read-out only moves the slider, whose handler then treats the new value like a drag. A
+    // position the slider already has changes nothing and is not reported. Without a window the
+    // slider stays put, as nothing would follow it.
+    const auto moveSlider = [this](int position) {
+        if (mixerWindow)
+            sliderVolume->setValue(position);
+    };
+    connect(btnDb, &QAbstractButton::clicked, this, [moveSlider] { moveSlider(kUnityPosition); });
+    btnDb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnDb, &QWidget::customContextMenuRequested, this, [this, moveSlider] {
+        if (mixerWindow)
+            openGainMenu(btnDb, gainChoices(*mixerWindow), sliderVolume->value(), moveSlider);
+    });
 }
 
 // Works in the parent's coordinates, as the controls are the row's siblings. The slider ends at L
@@ -248,10 +321,13 @@
         checkMono->setChecked(mono);
 }
 
-// The slider and the drop-down are not disabled here and stay usable on a greyed row.
+// The slider and the drop-down are not disabled here and stay usable on a greyed row. The dB
+// read-out is disabled, which turns off its click and its menu; a menu already open is closed.
 void AudioMixerLine::setState(bool enabled) {
     checkMute->setEnabled(enabled);
     btnDb->setEnabled(enabled);
+    if (!enabled)
+        closeGainMenu(btnDb);
     labelSliderHl->setVisible(enabled);
     const QImage grey = skin(enabled ? "uvmeter_h_gray.png" : "uvmeter_h_d_gray.png");
     uvMeterLeft->SetImageGray(grey);
